The check on damaged archives looks only at the status line and at the size of the saved picture. A capture with the right size but wrong pixels passes, and so does a preview that still shows the previous item. Please have the damaged weapon archives that still give a capture checked by the pixels on the screen and in the saved file. Also cover an empty file, a wrong signature, a cut offset table, one frame above the limit and too few frames. After a missing archive, check the status, the absence of messages and the next item too.

The damaged-archive cases each name an optional `Extent`, and the loop compares it with the width and height of whatever `ReadCapture` returns. Nothing in that loop looks at a pixel. The status text is compared exactly, so the tests do notice whether a save is reported as successful, but they say very little about what is saved. The loop also never calls `Shown()`, so the screen goes unchecked after the weapon is reselected from a damaged file.

Take the archive cut one byte before `frameEnd`. Today its expectation is `Extent{9, 17}`. If the capture came out as a 9 by 17 image in solid black, the status would still read "Save as :G0000001.bmp", the sizes would match and the case would pass. With a whole `PixelSurface(9, 17, kDefaultFaceColor)` as the expectation, the same black image fails, because its pixels are 0 and not 0xF0F0F0.

The archive cut exactly at `frameEnd` has the same weakness. Its frame is complete, so the capture should be the weapon's real picture over white, yet only `picture.width` and `picture.height` are compared. A decoder that lost the last row's pixels but kept the size would go unnoticed. I expect the surface that `ScaledPicture` builds at 100 percent instead, which fixes every pixel of that capture and implies its size as well.

For the screen I want an expectation that follows from the capture, so that each case does not carry two surfaces. At 100 percent the preview shows the item's picture at its top-left corner with the face colour around it, so the capture copied onto `Plain(kDefaultFaceColor)` is the expected preview. For a refused archive that is a face-coloured 9 by 17 block on a face-coloured surface, which is simply plain. For the intact frame it is the picture with its margin.

Checking the screen only after the damage would be weak. Several refused archives follow each other, and if the first one left the preview plain, a later one that failed to redraw would look correct. So every round first writes the whole archive back, selects the first weapon and checks that its picture is on the screen. Only then does the damaged file replace it, and a stale preview becomes a visible failure in whichever case causes it.

The archive with the 65535 by 2048 frame is different. Its capture has to fail, and the expectation stays `std::nullopt` with the status "Save failed :G0000001.bmp". I do not state a screen for it, because the rule that the screen equals the capture plus a margin has no capture to start from. An absent file reads as `std::nullopt`, so comparing the optionals directly covers this case without turning a missing capture into an empty surface first.

Several ways of being refused are missing from the present table. The archive reader documents that it refuses bytes without the "EAST0" signature, more than `kMaxFrameCount` frames, and an end inside the header or offset table. A frame index outside the archive is refused as well. I add an empty file, a first byte of 'X', a cut inside the offset table, a frame count one above the limit and a frame count too small for the shown frame.

The count one above the limit deserves its own case beside 0xFFFFFFFF. `kMaxFrameCount` is 511, so the new case writes 512. The huge value could be rejected by any length check on the offset table, whereas 512 sits right at the documented limit. Whether the 512 case reaches that limit check or a length check first depends on the archive's size, but the expected result is a refusal either way.

The case with too few frames writes `shown` itself as the frame count. Valid indices then run up to `shown - 1`, so the selected frame is just outside. The cut in the offset table stops right before entry `shown + 1`, the one that says where the shown frame ends. Both positions come from the field offsets the table already uses, 6 for the count and 10 for the first table entry, so no new assumption about the layout comes in.

With this many cases, a trace that prints only the byte count is a poor guide. The cases that overwrite a field all have the length of the whole archive, so the message would be the same for all of them. A small struct with a name, the bytes and the expected capture replaces the pair, and the trace prints the name. I prefer this to a parameterized test, since the bytes depend on an archive that the fixture writes when the test starts.

The missing shield archive shares a test with the damaged weapon archives, although they need nothing from each other. I split them, so a failure in one no longer blurs the other. The missing case then no longer has to remove its capture, because each test has a fresh directory. It also gains the status text and the check that no message ran, which the shared test made only once, after the loop.

I also let the missing case go on to an item whose archive is still there. After the plain capture the zoom is back at 100 percent, so selecting the first weapon should show `ItemPreview("Weapon.spr.NCS", Weapon, 0)`. That pins down that a missing file affects only the item that needs it. Without this step, a dialog that stayed plain after the first failed read would satisfy the missing case.

No expectation becomes looser. The six present archives remain, each size check is contained in a full surface comparison, and the status and message checks stay. The closing comment says that damage shows only in the capture status, which is no longer accurate once the screen is checked, so it has to change. The cost is a few more large surface comparisons per round on a 1300 by 1100 preview, which I consider acceptable for a dozen or so cases.

@@ -3,11 +3,15 @@
  * archives still end in a capture status rather than a crash. Each test works through DialogTest's
  * game and fake window. It calls dialog handlers directly or plays the user through UserSelects.
  * It then compares Shown() with Preview, and ReadCapture with a surface built by ScaledPicture or
- * by hand. Captures are the numbered files that Capture(n) names in the game root.
+ * by hand. The damaged archives form a table of ArchiveCase, whose captures also tell what the
+ * screen shows. Captures are the numbered files that Capture(n) names in the game root.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An archive put in the place of an intact one, and the capture that has to come of it.
+struct ArchiveCase {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::optional<PixelSurface> capture;  // none when there is nothing to save
+};
+
+// `surface` with `picture` copied to its top-left corner.
+PixelSurface AtCorner(const PixelSurface& picture, PixelSurface surface) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) surface.SetPixel(x, y, picture.GetPixel(x, y));
+  }
+  return surface;
+}
 
 // With G0000002 already taken, the first capture uses number 1. The next one, after zooming in,
 // skips to 3 and leaves the taken file untouched.
@@ -58,7 +77,7 @@
   EXPECT_EQ(ReadCapture(Capture(1)), averaged);
 }
 
-TEST_F(DialogTest, MissingOrDamagedArchivesShowWhatTheyCanAndNeverCrash) {
+TEST_F(DialogTest, MissingArchiveShowsAndCapturesPlainFaceColourForItsOwnItemsOnly) {
   fs::remove(game_.DataFolder() / "Shields.spr.NCS");
   dialog_.OnZoomIn();
   window_.UserSelects(host_, kShieldCombo, 0);
@@ -69,8 +88,14 @@
   dialog_.OnZoomOut();
   dialog_.OnCapture();
   EXPECT_EQ(ReadCapture(Capture(1)), PixelSurface(9, 17, kDefaultFaceColor));
-  fs::remove(Capture(1));
+  EXPECT_EQ(window_.status, "Save as :G0000001.bmp");
+  // The weapon archive is still there, so its items show as before.
+  window_.UserSelects(host_, kWeaponCombo, 0);
+  EXPECT_EQ(Shown(), ItemPreview("Weapon.spr.NCS", Weapon, 0));
+  EXPECT_TRUE(window_.messages.empty());
+}
 
+TEST_F(DialogTest, DamagedArchivesShowAndCaptureWhatTheyCanAndNeverCrash) {
   const fs::path path = game_.DataFolder() / "Weapon.spr.NCS";
   const std::vector<std::uint8_t> whole = ReadBytes(path);
   const ArchiveIndex index = *ReadArchiveIndex(whole);
@@ -79,6 +104,10 @@
   // frameEnd is the byte just past the shown frame's data, as the index places it. Cutting there
   // keeps the frame whole; cutting one byte earlier breaks it.
   const std::size_t frameEnd = index.dataStart + index.frameOffsets[shown + 1];
+  // The first `size` bytes of the archive.
+  const auto cutTo = [&](std::size_t size) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + size);
+  };
   // The archive with the little-endian field of `size` bytes at `at` set to `value`.
   const auto with = [&](std::size_t at, std::size_t size, std::uint32_t value) {
     auto bytes = whole;
@@ -89,29 +118,42 @@
   // 65535 x 2048 pixels of one skipped run: far too large to capture.
   std::vector<FrameRecord> records(shown + 1, FrameFromGrid(PatternGrid(1, 1, 0)));
   records[shown] = {{}, 2048, {RowRecord{{RunRecord{65535, {}}}, std::nullopt}}};
-  // {archive, the capture's size; none when there is nothing to save}
-  const std::pair<std::vector<std::uint8_t>, std::optional<Extent>> damaged[] = {
-      {with(10 + 4 * (shown + 1), 4, std::uint32_t(whole.size())), Extent{9, 17}},  // offset
-      {with(6, 4, 0xFFFFFFFF), Extent{9, 17}},                         // huge frame count
-      {{whole.begin(), whole.begin() + 3}, Extent{9, 17}},             // cut in the signature
-      {{whole.begin(), whole.begin() + frameEnd - 1}, Extent{9, 17}},  // cut in the frame
-      {{whole.begin(), whole.begin() + frameEnd}, Extent{picture.width, picture.height}},
-      {BuildArchive(records), std::nullopt}};
-  // Each damaged archive replaces the weapon archive, and the first weapon is reselected before
-  // capturing. An absent capture reads as an empty surface, so a failed save compares with the
-  // empty Extent.
-  for (const auto& [archive, size] : damaged) {
-    SCOPED_TRACE(::testing::Message() << archive.size() << " bytes");
-    WriteBytes(path, archive);
+  const PixelSurface refused(9, 17, kDefaultFaceColor);
+  const PixelSurface intact = ScaledPicture(picture, 0xFFFFFF, 100, picture.width, picture.height);
+  // Where the offset table says that the shown frame ends.
+  const std::size_t endEntry = 10 + 4 * (shown + 1);
+  const ArchiveCase cases[] = {
+      {"empty file", {}, refused},
+      {"wrong signature", with(0, 1, 'X'), refused},
+      {"cut in the signature", cutTo(3), refused},
+      {"cut in the offset table", cutTo(endEntry), refused},
+      {"one frame above the limit", with(6, 4, kMaxFrameCount + 1), refused},
+      {"huge frame count", with(6, 4, 0xFFFFFFFF), refused},
+      {"too few frames", with(6, 4, shown), refused},
+      {"frame ends past the file", with(endEntry, 4, std::uint32_t(whole.size())), refused},
+      {"cut in the frame", cutTo(frameEnd - 1), refused},
+      {"cut right after the frame", cutTo(frameEnd), intact},
+      {"too large to capture", BuildArchive(records), std::nullopt}};
+  for (const auto& [name, bytes, capture] : cases) {
+    SCOPED_TRACE(name);
+    // The intact picture is on the screen first, so a preview that is not redrawn gets noticed.
+    WriteBytes(path, whole);
     window_.UserSelects(host_, kWeaponCombo, 0);
+    EXPECT_EQ(Shown(), Preview(picture));
+    WriteBytes(path, bytes);
+    window_.UserSelects(host_, kWeaponCombo, 0);
+    // At 100% the screen shows what the capture saves, with face colour around it.
+    if (capture) {
+      EXPECT_EQ(Shown(), AtCorner(*capture, Plain(kDefaultFaceColor)));
+    }
     dialog_.OnCapture();
-    EXPECT_EQ(window_.status, std::string(size ? "Save as :" : "Save failed :") + "G0000001.bmp");
-    const PixelSurface image = ReadCapture(Capture(1)).value_or(PixelSurface());
-    EXPECT_EQ((Extent{image.Width(), image.Height()}), size.value_or(Extent{}));
+    const std::string report = capture ? "Save as :" : "Save failed :";
+    EXPECT_EQ(window_.status, report + "G0000001.bmp");
+    EXPECT_EQ(ReadCapture(Capture(1)), capture);
     // Removing the capture lets the next round write G0000001 again.
     fs::remove(Capture(1));
   }
-  // Damage shows only in the capture status; no message is run.
+  // Damage shows on the screen, in the capture and in its status; no message is run.
   EXPECT_TRUE(window_.messages.empty());
 }
 
